When a user is typing in a control on a docked bar and switches to another window, or minimizes the frame from its system menu or title bar button, coming back always puts the keyboard focus in the view. The next keystrokes then go to the document instead of the control. A dialog box that opens and closes has the same effect. Focus should return to the bar control that had it, as long as that control can still take it. Otherwise it should go to the view as now, and a running print preview should keep first claim.

The frame decides where keyboard focus goes in two handlers, OnSetFocus and OnActivate. Both contain the same choice: the preview if it has a window, otherwise the view. Neither considers that the focus may have been in a control on a bar, although a docked bar can be a dialog bar with controls of its own; CDialogBar registers itself through AddControlBar.

The loss happens on the way back, but the information is lost on the way out. When the frame is deactivated, WM_ACTIVATE arrives with LOWORD(wParam) equal to WA_INACTIVE, and OnActivate only runs the default handling. Nothing records which window had the focus, so on the next activation the only candidates left are the preview and the view.

Take a user who is in an edit control on a bar and presses Alt+Tab twice. The first message has wParam 0 and the present code just passes it to DefWindowProc. The second has wParam 1, so LOWORD is WA_ACTIVE and HIWORD is 0. The default handling focuses the frame, OnSetFocus passes that to the view, and OnActivate then focuses the view again. With the new code, the first message records the edit control and the second one ends with the edit control focused.

The frame therefore needs to remember one HWND between two messages. A data member would be the obvious place, but the class declaration is in a header that the derived frames and the callers share, and this need is private to the focus handling. A window property on the frame does the same job: SetPropW stores the handle, and RemovePropW reads and clears it in one call. A static variable in this file would be shared by every frame in the process, so I rule that out.

RememberFocus stores GetFocus() only when that window is a descendant of the frame. If the focus is somewhere else, or there is none, it leaves an existing record alone. That matters for minimizing, because the system may already have taken the focus away by the time the deactivation message arrives. Clearing the record at that point would throw away the control I want to return to.

For the same reason, WindowProc records the focus when WM_SYSCOMMAND asks for SC_MINIMIZE, before the default handling carries it out. The low four bits of wParam are used by the system, so the comparison masks them: a wParam of 0xF022 becomes 0xF020, which is SC_MINIMIZE. If the focus is still in place when WA_INACTIVE follows, the same handle is simply stored a second time. The message then continues to kMessageMap and CWnd as it does today.

On the way back, PlaceFocus takes the record out of the property before it decides anything. Each record is therefore used at most once, and a later WM_SETFOCUS cannot send the user to a control they left long ago. An example is a bar that is hidden while it holds the focus: the system should then hand the focus to the frame, no record is waiting, and the view gets it as before.

The order of the candidates keeps the preview first. If a preview has a window it gets the focus whatever was recorded, because it stands in the view's place and the present handlers already put it first. The recorded control comes second and the view last. I record any descendant of the frame but honour the record only for bar controls, so a focus inside the view still goes back to the view's own window, and the view remains free to decide what to do with it.

A recorded handle can be out of date by the time it is used, so CanFocusInBars checks it again. The control must be visible and enabled, and it must be inside the enabled window of a bar that is still in m_bars. That covers a control that has been greyed, a bar that has been hidden, and a bar that has been removed from the frame while another window was active. If the control was destroyed and its handle reused elsewhere, the IsChild test rejects it unless the new window is itself a usable control on a bar. I use IsWindowVisible here and not IsShown, because IsShown looks only at one window's own style, while focus needs the whole chain of parents to be visible.

OnActivate also has to stop overriding OnSetFocus. The default handling focuses the frame when it is not minimized, and that already runs OnSetFocus, which now consumes the record. If OnActivate then chose again without condition, it would find no record and move the focus to the view, which undoes the restoration. So it now calls PlaceFocus only if the focus is still outside the frame's descendants after the default handling. The minimized case is skipped as before, and the record stays in place until the frame really takes the focus.

I considered focusing the control before the default handling, or skipping that handling when there is something to restore. The first fails because DefWindowProc would move the focus to the frame afterwards. The second changes which messages get default treatment for no gain. Letting OnSetFocus make the choice also avoids a brief stop in the view on the way to the bar control.

The property has to be removed before the window is gone, since Windows expects a program to remove the properties it has set. WM_NCDESTROY is the right moment: a deactivation during destruction may still record a focus, and the handle is still attached while WindowProc runs. Removing a property that was never set is harmless, so no further condition is needed.

One effect deserves mention: closing a message box or a modal dialog also reactivates the frame, so after a dialog opened from a bar button the focus returns to that button and not to the view. This is what Windows users expect, and it follows from the same rule. Clicking in the view to come back is slightly different, because the activation first restores the bar control and the click must then move the focus. The view probably sets the focus on a mouse click already, since it needs that when the frame is active, but I still have to check it.

A test should show a frame with a bar that contains an enabled edit control, focus the edit, send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expect GetFocus() to return the edit. Variants should disable the edit, hide the bar or remove the bar between the two messages and expect the view, and one with a preview up should expect the preview. Another should focus the edit, go out and back, focus the view, then send the frame WM_SETFOCUS and expect the view, which confirms that a record is used only once. Minimizing and restoring through WM_SYSCOMMAND needs a case of its own, because it depends on the order in which the system moves the focus.

@@ -4,7 +4,8 @@
  * Commands go to the preview, the view, the frame's table and then the application, and a menu
  * item or bar button that no stage answers for is greyed. RecalcLayout reruns whenever the bars,
  * their visibility, the preview or the size change. The view is made in WM_CREATE from the context
- * that LoadFrame stores.
+ * that LoadFrame stores. A bar control that has focus when the frame is deactivated or minimized
+ * gets it back when the frame returns; otherwise focus goes to the preview or the view.
  */
 #include "framework/CFrameWnd.h"
 
@@ -79,6 +80,50 @@
     return bar != nullptr && (GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// Window property of the frame: the window inside it that had focus when the frame lost it.
+constexpr wchar_t kLostFocusProperty[] = L"VelFrameLostFocus";
+
+// Records the focused window if it is inside the frame. Otherwise an earlier record stays: when a
+// frame is minimized, focus may be gone before the deactivation arrives.
+void RememberFocus(HWND frame)
+{
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(frame, focus)) {
+        SetPropW(frame, kLostFocusProperty, focus);
+    }
+}
+
+// Whether `control` belongs to one of the bars and can take focus now. The control may have been
+// greyed, hidden or destroyed, or its bar removed, since it was recorded.
+bool CanFocusInBars(const std::vector<CControlBar*>& bars, HWND control)
+{
+    if (control == nullptr || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+        return false;
+    }
+    for (const CControlBar* bar : bars) {
+        HWND window = bar->BarHandle();
+        if (window != nullptr && IsWindowEnabled(window) && IsChild(window, control)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes the frame's focus on: to the preview while one is up, else to the recorded bar control,
+// else to the view.
+void PlaceFocus(HWND frame, const CWnd* preview, const CWnd* view, const std::vector<CControlBar*>& bars)
+{
+    // The record is taken out whoever gets the focus, so it never applies a second time.
+    HWND control = static_cast<HWND>(RemovePropW(frame, kLostFocusProperty));
+    if (preview != nullptr && preview->Handle() != nullptr) {
+        SetFocus(preview->Handle());
+    } else if (CanFocusInBars(bars, control)) {
+        SetFocus(control);
+    } else if (view != nullptr && view->Handle() != nullptr) {
+        SetFocus(view->Handle());
+    }
+}
+
 }  // namespace
 
 CControlBar* CFrameWnd::BarById(UINT id) const
@@ -232,6 +277,14 @@
 
 LRESULT CFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE) {
+        // Recorded before the window is minimized, while the control still has focus. The low four
+        // bits of wParam belong to the system.
+        RememberFocus(Handle());
+    } else if (message == WM_NCDESTROY) {
+        // A window's properties have to be removed before the window is gone.
+        RemovePropW(Handle(), kLostFocusProperty);
+    }
     // Messages without a row in kMessageMap fall through to CWnd.
     if (auto result = DispatchTo(*this, kMessageMap, message, wParam, lParam)) {
         return *result;
@@ -265,25 +318,22 @@
 
 LRESULT CFrameWnd::OnSetFocus(WPARAM, LPARAM)
 {
-    if (m_preview && m_preview->Handle() != nullptr) {
-        SetFocus(m_preview->Handle());
-    } else if (m_view && m_view->Handle() != nullptr) {
-        SetFocus(m_view->Handle());
-    }
+    PlaceFocus(Handle(), m_preview, m_view.get(), m_bars);
     return 0;
 }
 
 LRESULT CFrameWnd::OnActivate(WPARAM wParam, LPARAM lParam)
 {
-    // Default handling runs first. Focus then moves to the preview or the view when the frame is
-    // activated and not minimized, which HIWORD of wParam reports.
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(Handle());
+        return DefWindowProc(WM_ACTIVATE, wParam, lParam);
+    }
+    // Default handling runs first. It focuses the frame unless the frame is minimized, which HIWORD
+    // of wParam reports, and OnSetFocus passes that focus on. Choosing again here would undo a
+    // restored bar control, so focus is placed only when it is still outside the frame's children.
     const LRESULT result = DefWindowProc(WM_ACTIVATE, wParam, lParam);
-    if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) {
-        if (m_preview && m_preview->Handle() != nullptr) {
-            SetFocus(m_preview->Handle());
-        } else if (m_view && m_view->Handle() != nullptr) {
-            SetFocus(m_view->Handle());
-        }
+    if (!HIWORD(wParam) && !IsChild(Handle(), GetFocus())) {
+        PlaceFocus(Handle(), m_preview, m_view.get(), m_bars);
     }
     return result;
 }
